Reading a GlareManager element into a glare that is already running does not work properly. A second deSerialize adds its generators and obstructors to the old ones, the existing buffer keeps its old settings, and a new strength does not reach a glare that is on.

We want level settings to be adjustable live. Child elements should replace both lists, while an element without children keeps them. Changed buffer settings, strength and fade time should take effect without a jump in brightness. Afterglow must survive the buffer being made anew, and must also work when switched on before the first resize.

deSerialize is a public function separate from initialize, so it can be called on a manager that already has a buffer, resolved names and a running fade. The present code only suits the first call. It overwrites the attribute fields, pushes each child onto generators or obstructors, and returns. Nothing compares the new values with the ones the running glare was made from.

The lists are the most visible problem. Take a manager with one GlareGenerator whose objects are "lampA;lampB", and read an element whose one generator says "lampA". Today generators then holds two entries, and the old one still draws both lamps. The new entry has no renderers, and since the names are resolved once, at the first resize, it probably never gets any. The lists have to be emptied before the children are read, and the new names resolved afterwards if the old ones had been.

I have to decide what an element without children means. For attributes the visitor's rule is that a missing one leaves its field as it was, so a short element carrying just a strength is a reasonable way to tune a glare. I apply the same rule to the lists as a whole: no children keeps both, and any children replace both. Replacing each list only when its own kind of child appears would make it impossible to remove the last obstructor by leaving it out, so I do not do that.

The resolved flag needs care. On the first read it is false, because neither the engine nor the other objects need to be there yet, and resolving must keep waiting for the resize. So I remember the flag before clearing it and call resolveNames at the end of the read only when it had been set. An element without children does not touch the flag, because the pointers it guards are still the right ones.

The buffer is the second part. buildStep hands bufferSize, both kernels and both sample factors to FxBuffer::prepare, and sizes the ring by afterGlowNrBuffers. Those six values are baked into targets and generated programs, so a change to any of them needs a new FxBuffer. The frame delay and the afterglow strength are plain fields of the buffer and can be written into the one that exists. Remaking everything on each read would be simpler, but it would throw away the trails and cost a long frame for a change of one float.

To tell these cases apart I take a snapshot of the settings at the top of deSerialize and compare it after limitSizes has run. The comparison therefore uses values that have already been limited. If a document asks for the same excessive kernel twice, both reads end at the same lowered number and the buffer stays. The snapshot is a small struct in an unnamed namespace in this source file, since the class declaration does not need to know about it.

How the new buffer is made depends on whether the glare is on. If it is on, or still fading out, the next frame has to draw it, so I build it within the call, using the context of the buffer being dropped. That is the same long frame a switch-on without prepare costs. If the glare is off, I call prepare instead and animate makes one piece per frame once the manager is resized. If a prepared buffer is only partly made, the same path drops it and starts again with the new values.

Remaking exposes a fault that exists already. buildStep never sets the mode on a new FxBuffer, whose default is kBloom; setMode sets it, but only on a buffer that exists. A glare remade while in afterglow would therefore capture as bloom. The same thing happens today when afterglow is switched on before the first resize, because the buffer is made later and nobody tells it the mode. Copying mode in buildStep settles both cases, and for a glare in bloom it writes the value the buffer already has.

When the frame delay changes on a live buffer I also set frameCount back to 0. The phase within the delay is derived from that counter, and a count collected under a longer delay might lie beyond the new one. Zero is the value a fresh buffer starts with, so it is always a valid phase, and the ring keeps its images. I share this small function with buildStep, where the counter is 0 anyway.

The third part is the fade. Today a strength read while the glare is on changes the field but not fadeTo, so the picture stays at the old level until the next switch. With strength at 1, currentStrength at 1 and an element saying 0.4, nothing moves. With the new code a fade starts from 1 towards 0.4 over fadeTime, from whatever currentStrength is, so there is no jump. A glare that is fading out keeps going to its target, and one that is off simply uses the new strength next time.

A changed fadeTime has its own trap, because animate computes progress as fadeElapsed divided by fadeTime. Suppose a fade from 0 to 1 has run 1 second of 2: progress is 0.5 and the eased strength is 0.5. If the element sets fadeTime to 4, progress drops to 0.25 and the strength falls to 0.15625, apart from the small step of the next dt. Scaling fadeElapsed by 4 / 2 makes it 2, so progress stays 0.5 and only the remaining time stretches. This applies to fades in both directions, and it is skipped when the strength change has already restarted the fade.

Starting a fade now happens in one more place, and setMode and setStrength already spell out the same four assignments twice each. I move them into one helper and use it everywhere. The starting points must not change on the way: enabling through setMode starts at currentStrength, while the other three start at strength, which is what the class documents for setStrength. I keep those arguments exactly as they are.

There are limits to respect. Dropping an FxBuffer needs a current GL context, so a read that changes buffer settings must happen where switching the glare on would also be allowed; I say so in the comment on deSerialize. A manager that was marked built without a context has no buffer, and a read leaves it like that. On a first read the lists are empty, there is no buffer and normally no fade, so the loader gets what it gets today.

Tests should read two elements into one manager and check that the lists hold only the second element's entries, and that they survive an element without children. Without GL, a test can check that a new strength sets fadeFrom, fadeTo and the state of a glare that is on, and that the 2 to 4 second example keeps its progress. With GL, it should change bufferSize in afterglow mode and check that the new buffer has the new size and is still in afterglow, that an unrelated attribute keeps the same buffer object, and that afterglow switched on before the first resize gives a buffer in that mode.

@@ -5,7 +5,9 @@
  * generators into the buffer, accumulates the afterglow ring when that mode is on, blurs, and
  * composites the result over the frame at the current strength. Names in the lists are resolved
  * against the graphics engine on the first resize, or when the buffer is built. setMode and
- * setStrength start fades, and animate advances them and any pending build steps.
+ * setStrength start fades, and animate advances them and any pending build steps. An element read
+ * into a manager that is already running replaces its lists, and what the element changed is
+ * carried over to the buffer and the fade.
  */
 #include "graphics/GlareManager.h"
 
@@ -24,6 +26,98 @@
 #include "graphics/MeshGraphics.h"
 #include "graphics/RenderInfo.h"
 
+namespace {
+
+// The settings a running glare was made from or fades by, taken before an element is read; the
+// comparison afterwards tells what the element changed.
+struct SettingsBefore {
+    explicit SettingsBefore(const GlareManager& m)
+        : bufferSize(m.bufferSize),
+          bloomGaussKernel(m.bloomGaussKernel),
+          bloomSampleFactor(m.bloomSampleFactor),
+          afterGlowGaussKernel(m.afterGlowGaussKernel),
+          afterGlowSampleFactor(m.afterGlowSampleFactor),
+          afterGlowNrBuffers(m.afterGlowNrBuffers),
+          strength(m.strength),
+          fadeTime(m.fadeTime) {}
+
+    // Whether a value that is built into the targets or the blur programs is another one now.
+    bool needNewBuffer(const GlareManager& m) const {
+        return bufferSize != m.bufferSize || bloomGaussKernel != m.bloomGaussKernel ||
+               bloomSampleFactor != m.bloomSampleFactor || afterGlowGaussKernel != m.afterGlowGaussKernel ||
+               afterGlowSampleFactor != m.afterGlowSampleFactor || afterGlowNrBuffers != m.afterGlowNrBuffers;
+    }
+
+    int bufferSize;
+    int bloomGaussKernel;
+    float bloomSampleFactor;
+    int afterGlowGaussKernel;
+    float afterGlowSampleFactor;
+    int afterGlowNrBuffers;
+    float strength;
+    float fadeTime;
+};
+
+void clearObjectLists(GlareManager& m) {
+    for (GlareGenerator* g : m.generators) delete g;
+    for (GlareObstructor* o : m.obstructors) delete o;
+    m.generators.clear();
+    m.obstructors.clear();
+}
+
+void startFade(GlareManager& m, GlareManager::State state, float from, float to) {
+    m.fadeFrom = from;
+    m.fadeTo = to;
+    m.fadeElapsed = 0.0f;
+    m.state = state;
+}
+
+// The afterglow settings that a finished buffer can take over as they are.
+void applyAfterglow(FxBuffer& b, const GlareManager& m) {
+    if (b.framesDelay != m.afterGlowNrFramesDelay) {
+        b.framesDelay = m.afterGlowNrFramesDelay;
+        // A count from a longer delay may lie beyond the new one: the phase starts over.
+        b.frameCount = 0;
+    }
+    b.afterglowStrength = m.afterGlowStrength;
+}
+
+// Drops the buffer and makes one from the present settings: at once while the glare is drawn,
+// otherwise over the following animate steps.
+void remakeBuffer(GlareManager& m) {
+    GLContext* context = m.buffer->context;
+    m.buffer.reset();
+    m.built = false;
+    if (m.state != GlareManager::kOff) {
+        m.build(m.system, context, m.engine);
+    } else {
+        m.prepare();
+    }
+}
+
+// Carries what an element changed over to the buffer, if there is one, and to the fade.
+void followSettings(GlareManager& m, const SettingsBefore& before) {
+    if (m.buffer) {
+        if (before.needNewBuffer(m)) {
+            remakeBuffer(m);
+        } else {
+            applyAfterglow(*m.buffer, m);
+        }
+    }
+    bool goingOn = m.state == GlareManager::kFadingIn || m.state == GlareManager::kOn;
+    if (goingOn && m.strength != before.strength) {
+        startFade(m, GlareManager::kFadingIn, m.currentStrength, m.strength);
+        return;
+    }
+    // A running fade keeps its progress, fadeElapsed / fadeTime: at 1 of 2 seconds, a fadeTime of
+    // 4 moves it to 2 of 4.
+    bool fading = m.state == GlareManager::kFadingIn || m.state == GlareManager::kFadingOut;
+    if (fading && m.fadeTime != before.fadeTime && before.fadeTime > 0.0f)
+        m.fadeElapsed *= m.fadeTime / before.fadeTime;
+}
+
+}  // namespace
+
 // identity is the view-projection for both the final composite and the ring passes, so the quad
 // covers the whole target.
 GlareManager::GlareManager() {
@@ -35,10 +129,7 @@
 // one of them holds the lambda that removes this manager from the engine's graphics.
 GlareManager::~GlareManager() {
     tokens.clear();
-    for (GlareGenerator* g : generators) delete g;
-    for (GlareObstructor* o : obstructors) delete o;
-    generators.clear();
-    obstructors.clear();
+    clearObjectLists(*this);
     buffer.reset();
 }
 
@@ -60,7 +151,11 @@
     return 0;
 }
 
+// May be called again on a running manager. Attributes the element lacks keep their values, and an
+// element without children keeps both lists. A change to the buffer's settings drops the old
+// buffer, so the GL context must then be current, as it must be for switching on.
 int GlareManager::deSerialize(TreeVisitor& v, bool) {
+    const SettingsBefore before(*this);
     v.attr("name", &name)
         .attr("strength", &strength)
         .attr("bufferSize", &bufferSize)
@@ -87,9 +182,14 @@
     // it caps but does not raise.
     limitSizes();
 
-    // Child elements add GlareGenerator and GlareObstructor entries whose "objects" lists are
-    // ';'-separated names that are resolved later, in resolveNames.
+    // Child elements make up the GlareGenerator and GlareObstructor lists anew; their "objects"
+    // are ';'-separated names that are resolved in resolveNames: on the first read that comes
+    // later, on a manager whose names were resolved already it is done below.
+    bool resolveAgain = false;
     if (v.enterFirstChild()) {
+        clearObjectLists(*this);
+        resolveAgain = resolved;
+        resolved = false;
         while (v.next()) {
             String child = v.name();
             if (child == "GlareGenerator") {
@@ -109,6 +209,8 @@
         }
         v.leave();
     }
+    if (resolveAgain) resolveNames();
+    followSettings(*this, before);
     return 0;
 }
 
@@ -202,9 +304,11 @@
         buffer = RefPtr<FxBuffer>(b);
         b->prepare(system, context, unsigned(bufferSize < 0 ? 0 : bufferSize), bloomGaussKernel, afterGlowGaussKernel,
                    bloomSampleFactor, afterGlowSampleFactor, false);
+        // setMode reaches only a buffer that exists: one made after the switch-on, or made anew
+        // while the glare is on, takes the mode here.
+        b->mode = mode;
         b->nrBuffers = afterGlowNrBuffers;
-        b->framesDelay = afterGlowNrFramesDelay;
-        b->afterglowStrength = afterGlowStrength;
+        applyAfterglow(*b, *this);
     }
     FxBuffer& b = *buffer;
     if (!b.complete()) {
@@ -355,8 +459,9 @@
     }
 }
 
-// A pending Prepare makes one build piece per frame, but only after the first resize, which
-// spreads the cost of the buffer over several frames.
+// A pending Prepare, or a buffer dropped by a new element while the glare is off, makes one build
+// piece per frame, but only after the first resize, which spreads the cost of the buffer over
+// several frames.
 void GlareManager::animate(float dt) {
     if (preparing && sized && !built) buildStep(glContext());
     if (state != kFadingIn && state != kFadingOut) return;
@@ -388,15 +493,9 @@
             // accumulated.
             if (newMode == kAfterglow) buffer->clearRing();
         }
-        fadeFrom = currentStrength;
-        fadeTo = strength;
-        fadeElapsed = 0.0f;
-        state = kFadingIn;
+        startFade(*this, kFadingIn, currentStrength, strength);
     } else if (state > kOff) {
-        state = kFadingOut;
-        fadeFrom = strength;
-        fadeTo = 0.0f;
-        fadeElapsed = 0.0f;
+        startFade(*this, kFadingOut, strength, 0.0f);
     }
 }
 
@@ -406,14 +505,8 @@
     if (value == strength) return;
     if (value > 0.0f) {
         switchingOn();
-        fadeFrom = strength;
-        fadeTo = value;
-        fadeElapsed = 0.0f;
-        state = kFadingIn;
+        startFade(*this, kFadingIn, strength, value);
     } else if (state > kOff) {
-        state = kFadingOut;
-        fadeFrom = strength;
-        fadeTo = value;
-        fadeElapsed = 0.0f;
-    }
-}
+        startFade(*this, kFadingOut, strength, value);
+    }
+}
